`vm_board bench` puts its first run of a program into the same figures as the others. That run starts with nothing loaded, so it can pull the mean well away from the usual time. It is also lost as a figure of its own. I want `bench -w WARMUP N PROGRAM` to run the program WARMUP extra times first, leave those runs out of the minimum, median and mean, and print their first and last time on a separate line. WARMUP may be 0 to 1000; anything else gets the usage text. Calls without `-w` must print what they print today.

`Bench` runs the program `runs` times in one loop and pushes each wall time into the vector `ms`. After the loop it sorts that vector and prints the minimum, the median and the mean. Every run has the same weight, and nothing in the output says which time came from the first run.

The first run is probably not like the others. In a freshly started VM the program and its shared libraries most likely come from the disk, while later runs find them in the page cache. The minimum hides this difference, and the median mostly does too, but the mean takes the full cost of the slow start. With a small N, which is natural for a slow program, that one sample can dominate the mean.

Take three runs that last 90, 20 and 22 ms. The present code sorts them to 20, 22 and 90, so it prints min=20.0, median=22.0 and mean=44.0. No run took anything close to 44 ms. With `-w 1` and N still 3, suppose the four runs last 90, 20, 22 and 21 ms. The 90 goes to the warm-up, and the bench line gives min=20.0, median=21.0 and mean=21.0. The warm-up line gives first=90.0 and last=90.0, because there is a single warm-up run.

I could drop the slowest sample, or always discard the first one. Both would change what existing calls report, and the header says that these figures serve `bench/vm_boot_time.sh`. Dropping the slowest sample would also hide a slow run that has nothing to do with a cold start. An explicit option leaves the choice to whoever calls the command, and a call without the option keeps its meaning.

The caller could also run `bench 1 PROGRAM` and then `bench N PROGRAM`. That works for one program, but it gives two bench lines of the same form, and the reader has to remember which one to ignore. With the option, one command does both jobs and labels the cold time differently.

The warm-up times are worth printing because the cold start is a real figure when the subject is boot time. I print the first and the last of them. The first is the cold start itself. The last can be compared with the median: if it is still far above it, the warm-up was too short. The line starts with `warmup` instead of `bench`, and it comes after the bench line, so a reader that takes the first line still gets the usual one. `ms` is sorted in place, but the warm-up vector is never sorted, so `front()` and `back()` really are the first and last runs in time.

The fork, the redirection to `/dev/null`, the `execvp` and the wait belong to a single run, whatever its time is used for. I move them into `RunOnce`, which returns false after the existing "did not run" message. `Bench` then keeps one loop that decides which vector gets the time. The loop counts from `-warmup` up to `runs`, so a negative index means a warm-up run. This also avoids the sum `warmup + runs`, which could overflow an `int` for an absurdly large N. With a warm-up of 0 the loop starts at 0, exactly as it does now.

A failed run is handled the same way in both phases. If the program cannot be started, the first warm-up run already hits status 127, the message goes to standard error and `Bench` returns 1 without printing any figures. Other nonzero exit statuses are still accepted as completed runs. I leave that alone, because it is a separate question from how the times are grouped.

On the command line, `-w` goes before N. Everything after PROGRAM belongs to the program, so `bench 5 prog -w 2` must still hand `-w 2` to `prog`, and it does, because only `argv[2]` is compared with `-w`. The new form cannot collide with a call that works today: `atoi("-w")` is 0, so the present condition rejects it and the call ends in the usage text. In `main` the index `at` names the position of N, which is 2 without the option and 4 with it. The test `argc > at + 1` is the present `argc > 3` when `at` is 2.

N is still read with `atoi`, since stricter parsing could refuse a call that is accepted now. The warm-up count is new, so it can be strict from the start. `ParseWarmup` uses `strtol`, requires the whole text to be a number and accepts 0 to 1000. So `-w 2x`, `-w -1` and an empty argument lead to the usage text instead of quietly measuring something else. Zero is allowed because a script may pass a variable that turns the warm-up off. The upper limit mainly catches mixed-up arguments, and it also refuses the huge value that `strtol` returns on overflow.

The header comment and the usage text both have to describe the option, because they are where someone looks up how to call `bench`. No new include is needed: `strtol` comes from `<cstdlib>` and `strcmp` from `<cstring>`, and both belong to the standard headers that this program probably includes already; I still have to check that.

A test should first pin down that `bench 3 PROGRAM` prints a single line in the present format. With `-w 2 3`, the bench line must say runs=3, the warm-up line must say runs=2, and the program must have been started five times; a small script that appends to a file can count that. `-w 0 3` must print no warm-up line. `-w x 3 PROGRAM` and `-w 2 PROGRAM` without N must both exit with status 2, the second because the program name lands in the place of N and no program follows it. A program that does not exist must still give status 1, with or without a warm-up.

@@ -7,10 +7,13 @@
 //   vm_board phy         MII registers of eth0's PHY
 //   vm_board i2c         analog video decoder registers at 0x28 on bus 3
 //   vm_board i2c-absent  the decoder's accesses with no chip at 0x28
-//   vm_board bench N PROGRAM [ARGS...]
+//   vm_board bench [-w WARMUP] N PROGRAM [ARGS...]
 //                        runs PROGRAM N times, one after the other, and prints
 //                        its wall time from start to exit (minimum, median,
-//                        mean), for bench/vm_boot_time.sh
+//                        mean), for bench/vm_boot_time.sh; with -w it first
+//                        runs PROGRAM WARMUP (0..1000) more times, which stay
+//                        out of those figures: a second line gives the first
+//                        and the last of them
 // Prints one line per check ("ok ..." or "FAIL ..."); exit status 1 when any
 // check failed.
 #include <fcntl.h>
@@ -221,36 +224,60 @@
   return failures ? 1 : 0;
 }
 
+// The warm-up count of "bench -w": a whole decimal number from 0 to
+// kMaxWarmup, or -1 for any other text.
+constexpr long kMaxWarmup = 1000;
+
+int ParseWarmup(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxWarmup) return -1;
+  return static_cast<int>(n);
+}
+
 double Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-int Bench(int runs, char** argv) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const double start = Now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execvp(argv[0], argv);
-      _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-      fprintf(stderr, "vm_board: %s did not run\n", argv[0]);
-      return 1;
-    }
-    ms.push_back(Now() - start);
+// One run of the program with its output discarded: true with the wall time
+// from start to exit in *ms, false (and a message) when it did not run.
+bool RunOnce(char** argv, double* ms) {
+  const double start = Now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    fprintf(stderr, "vm_board: %s did not run\n", argv[0]);
+    return false;
+  }
+  *ms = Now() - start;
+  return true;
+}
+
+int Bench(int warmup, int runs, char** argv) {
+  std::vector<double> warm, ms;
+  // The runs below 0 are the warm-up.
+  for (int i = -warmup; i < runs; ++i) {
+    double t = 0;
+    if (!RunOnce(argv, &t)) return 1;
+    (i < 0 ? warm : ms).push_back(t);
   }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
   printf("bench %s: runs=%d min=%.1f ms median=%.1f ms mean=%.1f ms\n", argv[0], runs, ms.front(),
          ms[ms.size() / 2], sum / ms.size());
+  // A last time still far above the median: the warm-up was too short.
+  if (!warm.empty())
+    printf("warmup %s: runs=%d first=%.1f ms last=%.1f ms\n", argv[0], warmup, warm.front(), warm.back());
   return 0;
 }
 
@@ -258,12 +285,21 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "bench" && argc > 3 && atoi(argv[2]) > 0) return Bench(atoi(argv[2]), argv + 3);
+  if (what == "bench") {
+    int warmup = 0;
+    int at = 2;  // where N stands; PROGRAM follows it
+    if (argc > 4 && strcmp(argv[2], "-w") == 0) {
+      warmup = ParseWarmup(argv[3]);
+      at = 4;
+    }
+    if (warmup >= 0 && argc > at + 1 && atoi(argv[at]) > 0)
+      return Bench(warmup, atoi(argv[at]), argv + at + 1);
+  }
   if (what == "time") return Time();
   if (what == "gpio") return Gpio();
   if (what == "phy") return Phy();
   if (what == "i2c") return I2c();
   if (what == "i2c-absent") return I2cAbsent();
-  fprintf(stderr, "usage: vm_board time|gpio|phy|i2c|i2c-absent|bench N PROGRAM [ARGS...]\n");
+  fprintf(stderr, "usage: vm_board time|gpio|phy|i2c|i2c-absent|bench [-w WARMUP] N PROGRAM [ARGS...]\n");
   return 2;
 }
